The save restore fuzz target reads each readable input a second time with the caps of a restore, but it only checks that the resulting value keeps those caps. A reader that refuses an input well inside the caps goes unnoticed, and so does one that drops or alters something while counting. Either fault could cost a player a good save file. The target should also fail when the capped read returns a different value from the uncapped one, or when it refuses an input that no cap rules out. Inputs that do exceed a cap must still be refusable.

The second read in LLVMFuzzerTestOneInput passes its result to Within, which aborts when a value is nested too deeply, has too many members or has too many items. That covers one direction only: whatever comes back is small enough. The handler for JsonError after it is empty, so every refusal counts as a good outcome. A reader that threw on every input as soon as limits were given would pass this target.

The second gap is in the successful case. Within looks at sizes and depth, never at types or texts, and at a member's name only to choose the cap for its list. If the capped read lost the last entry of a list, or put a member under the wrong name, the result would most likely still keep the caps and nothing would abort. Yet the right answer is already at hand, because root holds the value of the same bytes read without extra limits. The limits are documented as only tightening what is accepted, so comparing the two reads is a sound check that needs no expected values of its own.

To use root that way, I need the cap check as a question instead of an abort, because the same rule now serves two purposes. Keeps has the conditions of Within unchanged, including the choice between itemsOf for a named list and maxItems for any other, but it returns false where Within aborts. On success, the capped value must satisfy Keeps and must equal root. On refusal, root must break a cap, otherwise the target aborts. Keeping Within and writing a second, inverted walk beside it would put the same bounds in two places, which could then drift apart.

Depth needs more care than the counts. Keeps gives the outermost value depth 0 and compares with a strict greater-than, so with maxDepth at 3 it accepts [[[[]]]], whose innermost empty list is at depth 3. That input nonetheless has four lists inside one another, and a reader that counts open lists and objects may rightly refuse it. The header says that nesting deeper than the limit is refused, but it does not settle this case. I don't want the fuzzer to report a mere difference in counting as a bug.

Nesting therefore counts how many lists and objects enclose one another, with 0 for a scalar, and a refusal is a fault only when that count is at most maxDepth and Keeps holds as well. With [[[[]]]] the count is 4, so both a refusal and an acceptance pass. Three levels must be readable, though, because a save file needs them: the outer object, PlayerData inside it, and a list of texts inside that. Making Keeps itself stricter would be simpler, but it could then abort on an acceptance that passes today.

A small example shows the difference. For {"PlayerData":{"Name":"a"}}, Nesting gives 2 and every count is 1 or 0. If the capped read throws on it, the present handler swallows the error and the run goes on to the snapshot. With the new condition, 2 is within 3 and Keeps is true, so the run aborts. If the capped read instead returned "b" as the name's text, Within would accept it today, while Same finds the different text and aborts.

The list caps give a second pair. The lambda allows 6 entries for a name of odd length and 81 for one of even length. A list of seven numbers under "abc" exceeds 6, so Keeps is false for root and the refusal is in order, as it is now. The same list under "ab" is well below 81, so a refusal there becomes a failure. This pins down that the reader asks itemsOf for the right name, in the direction that Within cannot see.

Same compares type, text, items and members, with the members in order, because the reader promises to keep the member order. Numbers and booleans keep only their type in JsonValue, so two different numbers compare equal; that is all the value holds, and nothing more can be asked of it. I use the four-iterator form of std::equal, which compares lengths too, so a truncated list counts as different and is never read past its end. That needs the algorithm header, which also provides std::max for Nesting.

The cost is modest: each helper visits every node at most once, and the recursion is bounded by the reader's own depth limit of 64. For corpus seeds I would want a list exactly at a cap, one just above it, and the empty list at the fourth level, since a wrong comparison would show there first. The comments that describe what the second read guarantees have to change along with the code, because they promise only that the caps are kept.

@@ -1,6 +1,9 @@
 // libFuzzer target for the input of "zemra-puzzle save restore": the JSON
 // reader, then the field checks of a save snapshot built from what it read.
-// Nothing may crash; the store is never touched by the checks.
+// Nothing may crash; reading with limits gives the same value as reading
+// without them, or refuses it because of a limit; the store is never touched
+// by the checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +36,35 @@
     return fields;
 }
 
-// Aborts unless value keeps limits; name is the member it belongs to.
-void Within(const JsonValue& value, const JsonValue::Limits& limits, int depth, const std::string* name) {
-    if (depth > limits.maxDepth || value.members.size() > limits.maxMembers) std::abort();
-    if (value.items.size() > (name ? limits.itemsOf(*name) : limits.maxItems)) std::abort();
-    for (const auto& item : value.items) Within(item, limits, depth + 1, nullptr);
-    for (const auto& member : value.members) Within(member.value, limits, depth + 1, &member.name);
+// Whether value keeps limits; name is the member it belongs to.
+bool Keeps(const JsonValue& value, const JsonValue::Limits& limits, int depth, const std::string* name) {
+    if (depth > limits.maxDepth || value.members.size() > limits.maxMembers) return false;
+    if (value.items.size() > (name ? limits.itemsOf(*name) : limits.maxItems)) return false;
+    for (const auto& item : value.items)
+        if (!Keeps(item, limits, depth + 1, nullptr)) return false;
+    for (const auto& member : value.members)
+        if (!Keeps(member.value, limits, depth + 1, &member.name)) return false;
+    return true;
+}
+
+// How many lists and objects enclose one another in value, itself included;
+// 0 for a scalar.
+int Nesting(const JsonValue& value) {
+    if (value.type != JsonValue::Type::Array && value.type != JsonValue::Type::Object) return 0;
+    int inner = 0;
+    for (const auto& item : value.items) inner = std::max(inner, Nesting(item));
+    for (const auto& member : value.members) inner = std::max(inner, Nesting(member.value));
+    return inner + 1;
+}
+
+// Whether a and b hold the same value, members in the same order.
+bool Same(const JsonValue& a, const JsonValue& b) {
+    const auto sameMember = [](const JsonValue::Member& x, const JsonValue::Member& y) {
+        return x.name == y.name && Same(x.value, y.value);
+    };
+    return a.type == b.type && a.text == b.text &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), Same) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), sameMember);
 }
 
 }  // namespace
@@ -57,16 +83,20 @@
     } catch (const ZemraTool::JsonError&) {
         return 0;
     }
-    // Read again with the caps of a restore: whatever comes back keeps them.
+    // Read again with the caps of a restore: whatever comes back keeps them
+    // and equals root, and only a cap may refuse what was read above.
     JsonValue::Limits limits;
     limits.maxDepth = 3;
     limits.maxMembers = 32;
     limits.maxItems = 81;
     limits.itemsOf = [](std::string_view name) -> std::size_t { return name.size() % 2 ? 6 : 81; };
     try {
-        Within(JsonValue::Parse(std::string_view(reinterpret_cast<const char*>(data), size), limits), limits, 0,
-               nullptr);
+        const JsonValue limited =
+            JsonValue::Parse(std::string_view(reinterpret_cast<const char*>(data), size), limits);
+        if (!Keeps(limited, limits, 0, nullptr) || !Same(limited, root)) std::abort();
     } catch (const ZemraTool::JsonError&) {
+        // An empty list or object at depth maxDepth may be refused or not.
+        if (Nesting(root) <= limits.maxDepth && Keeps(root, limits, 0, nullptr)) std::abort();
     }
     SaveSnapshot snapshot;
     if (const JsonValue* profile = root.Find("PlayerData")) snapshot.profile = Fields(*profile);
